Some frames that repaint part of the window leave other parts wrong until they happen to be repainted.

When the single area to repaint starts at the window's top left corner, the whole frame is drawn over the old picture, so smoothed text and translucent shapes outside that area are blended again and grow heavier. When the window is resized while a frame waits on a file dialog, the later frames can keep pieces painted for the old size.

A partial repaint should leave pixels outside its area alone, and a resize during such a wait should be followed by a full repaint.

Two separate decisions lead to the same symptom, a window that keeps wrong pixels because the loop believes they are right. The first is the `whole` test in `paint`, and the second is the moment at which `state_.damaged` is cleared in `frame`. I treat them together because both break the assumption behind repainting only what changed: whatever lies outside the rectangles must already be correct.

`paint` sets `whole` when there is exactly one rectangle and its `x0` and `y0` are both 0. It never looks at `x1` and `y1`, so any lone rectangle touching the top left corner qualifies. The clear is still scissored to that rectangle, but the `whole` branch then hands the entire draw data to `ImGui_ImplOpenGL3_RenderDrawData` without narrowing the clip rectangles. Everything outside the cleared area is therefore drawn on top of its own earlier picture.

Take a framebuffer of 1360 by 860 and one rectangle {0, 0, 96, 32}. Today `whole` is true. A pixel elsewhere with background 20, covered at half opacity by a shape of value 220, already shows 120, and the second blend takes it to 170. With the comparison against {0, 0, 1360, 860}, `whole` is false, the frame is clipped to the 96 by 32 area, and that pixel stays at 120. A rectangle that really spans the framebuffer still takes the short route.

To make that comparison `paint` needs the framebuffer's width as well as its height, so I pass both from the three calls in `frame`. I could drop the shortcut and always clip, but full repaints would then go through the triangle filtering for no benefit. `PixelRect` already has an equality operator, so comparing whole rectangles is both the shortest and the clearest form of the test.

The second problem concerns a frame that waits. A client may call `keep_alive` from inside its frame while a file dialog is open, and that call handles window events. A resize can thus set `state_.damaged` after `ImGui_ImplGlfw_NewFrame` has run, which is probably where the toolkit takes its display size. The same frame then asks for the new framebuffer size, paints a layout made for the old one, and sets `state_.damaged = false`. If the height goes from 860 to 960 during the wait, the toolkit probably places that picture for a height of 860, about 100 rows off. In the next frame the tracker sees the same framebuffer size as before, and no damage is noted. Shapes whose coordinates did not change then probably count as already shown and stay misplaced.

I take the flag with `std::exchange` just before the toolkit's new frame, and no longer clear it after drawing. A loss noted before the frame is held in the local `damaged`; one noted while the frame runs stays in `state_.damaged` and makes the following frame repaint everything. The current frame still honours both values, so an exposure during the wait is painted at once, as today. The cost is one further full repaint after such a wait. I considered remembering the framebuffer size from the frame's start, but then the picture would not fill the resized window, and a full repaint would still have to follow.

Taking the flag early needs care when `rects` comes back empty, since nothing is painted and the loss is not made good. At present the flag survives that case because it is cleared only inside the drawing branch. I keep that by putting it back when the frame had taken it and drew nothing. The frame that waited may still show the old layout briefly; what matters is that the next one does not build on it.

A test should first draw translucent shapes away from the corner, then change only something in the top left tile over several frames, and check that a pixel of those shapes keeps its value. A second should resize the window inside a waiting frame and compare a later picture with a fully repainted one. Both are worth running with `own_framebuffer` set and unset, because `paint` receives partial rectangles in either mode of keeping the picture.

@@ -54,7 +54,9 @@
     std::vector<ui::KeyPress> keys;
     std::deque<MouseChange> mouse; // button changes not yet shown to the toolkit
     bool input = false;            // an event arrived since the last frame
-    bool damaged = true;           // the picture on screen is lost (first frame, resize, exposure)
+    // The picture on screen is lost (first frame, resize, exposure). A frame takes this as it
+    // begins; a loss noted while it runs (it may wait on a dialog) counts for the next one too.
+    bool damaged = true;
 };
 
 WindowState &state_of(GLFWwindow *window) {
@@ -233,7 +235,7 @@
 // Paints the rectangles of the current toolkit frame: each is cleared to the panels' background
 // (they leave it to the clear, see PanelLayout) and the frame drawn clipped to it, with only
 // the triangles that reach into it, so that a small rectangle costs little.
-void paint(ImDrawData &data, const std::vector<PixelRect> &rects, int fb_height) {
+void paint(ImDrawData &data, const std::vector<PixelRect> &rects, int fb_width, int fb_height) {
     const ImVec4 fill = ui::panel_fill();
     glClearColor(fill.x, fill.y, fill.z, 1.0f);
     struct Saved {
@@ -242,7 +244,10 @@
     };
     std::vector<Saved> saved;
     std::vector<ImVector<ImDrawIdx>> narrowed(static_cast<std::size_t>(data.CmdListsCount));
-    const bool whole = rects.size() == 1 && rects[0].x0 == 0 && rects[0].y0 == 0;
+    // Drawn without clipping only when the clear covers the whole framebuffer: what lies outside
+    // a smaller rectangle, even one at the corner, would be blended a second time.
+    const PixelRect framebuffer{0, 0, fb_width, fb_height};
+    const bool whole = rects.size() == 1 && rects[0] == framebuffer;
     for (const PixelRect &r : rects) {
         glEnable(GL_SCISSOR_TEST);
         glScissor(r.x0, fb_height - r.y1, r.x1 - r.x0, r.y1 - r.y0);
@@ -412,6 +417,9 @@
     void frame() {
         const auto start = Clock::now();
         ImGui_ImplOpenGL3_NewFrame();
+        // Taken before the toolkit reads the window's size: a resize while the client's frame
+        // waits leaves this frame laid out for the old size, so the next must repaint it all.
+        const bool damaged = std::exchange(state_.damaged, false);
         ImGui_ImplGlfw_NewFrame();
         ImGuiIO &io = ImGui::GetIO();
         io.DeltaTime = std::max(io.DeltaTime, 1e-4f); // frames may follow each other closely
@@ -434,19 +442,19 @@
             [this](ImTextureID id) {
                 return textures_.version(reinterpret_cast<std::uintptr_t>(id));
             },
-            state_.damaged || output.screenshot);
+            damaged || state_.damaged || output.screenshot);
         if (!rects.empty()) {
             glViewport(0, 0, fb_width, fb_height);
             const std::vector<PixelRect> whole{{0, 0, fb_width, fb_height}};
             if (keeping_ == Keeping::BackBuffer) {
-                paint(data, rects, fb_height);
+                paint(data, rects, fb_width, fb_height);
             } else if (const auto fresh = keeping_ == Keeping::Framebuffer
                                               ? kept_.begin(fb_width, fb_height)
                                               : std::nullopt) {
-                paint(data, *fresh ? whole : rects, fb_height);
+                paint(data, *fresh ? whole : rects, fb_width, fb_height);
                 kept_.end();
             } else {
-                paint(data, whole, fb_height); // not known yet, or nothing can keep it
+                paint(data, whole, fb_width, fb_height); // not known yet, or nothing can keep it
             }
             if (output.screenshot)
                 screenshot_ = read_back_buffer(fb_width, fb_height);
@@ -464,9 +472,10 @@
                 keeping_ = read_pixels(GL_BACK, fb_width, fb_height) == before
                                ? Keeping::BackBuffer
                                : Keeping::Framebuffer;
-            state_.damaged = false;
             ++counts_.drawn;
             next_draw_ = start + draw_period_;
+        } else if (damaged) {
+            state_.damaged = true; // nothing was painted: the loss is still to be made good
         }
         if (output.close)
             glfwSetWindowShouldClose(window_, GLFW_TRUE);
